The "Aliases" setting cannot be laid out one alias per line. ReadSettings ends an entry only at a semicolon, so a line break stays inside the name or path, and the entry is silently refused. Even a trailing line break loses the last alias.

Please accept line breaks as entry separators alongside semicolons. When the value contains a line break, spaces and tabs around names and paths should be treated as layout and ignored. One-line values must load exactly as they do today, blanks included, and settings should still be written on one line joined with semicolons.

ReadSettings takes the "Aliases" string and looks for the next semicolon with `value.find(';', start)`. Whatever lies between two semicolons is one entry, which is split at its first equals sign and passed to AddAlias. The comment above IsStorablePath, however, says that entries are split at ";" and at line breaks. The loader does not do the second half of that, and this mismatch is the cause of the problem.

The effect is worse than a missing convenience, because AddAlias refuses names and paths that contain a line break, and ReadSettings discards the result with a `(void)` cast. Take "A=one", a line feed, then "B=two". No semicolon is found, so the whole value is one entry with the name "A" and a path made of "one", the line feed and "B=two". That path is refused and neither alias is loaded. With "A=one;B=two" and a trailing line feed, A loads, but B's path is "two" plus the line feed, so B is lost.

The direct remedy is to end an entry at any of the three characters. I want the separators and the storable checks to share one definition, because they describe the same rule: a character that ends an entry is one that a path cannot contain. A constant `kEntryBreaks` holding ";\r\n" therefore serves IsStorablePath, IsStorableName and the search in ReadSettings. IsStorableName also tests for the equals sign, so it accepts and refuses the same names as before.

Someone who writes one alias per line will probably also indent the lines or put blanks around the equals sign. If those blanks were kept, "  Data = one" on its own line would give an alias whose name has two leading blanks and one trailing blank, and a lookup of "Data" would miss it. Trimming in every case is tempting, but it is wrong for saved data: WriteSettings writes names and paths as they are, and nothing in the storable checks forbids a blank. An alias whose path ends in a blank is saved with it today, and unconditional trimming would change that path on the next load.

So I make the trimming depend on the layout. If the value contains a carriage return or a line feed, blanks around names and paths are dropped; otherwise they are kept. WriteSettings adds only semicolons between entries, and the simple handler refuses names and paths with line breaks, so what it saves is always one line and is read back unchanged. With the new lines, "  Data = one", a line feed and "  Logs = two" give Data with the path "one" and Logs with the path "two". The one-line "Data = one" still gives the name "Data " and the path " one".

A carriage return followed by a line feed leaves an empty piece between them. It has no equals sign, so the existing rule passes over it, as it does for two adjacent semicolons, and blank lines need no extra handling. Semicolons keep working inside a multi-line value, so both separators can be mixed. One result does shift: in "A=one ;B=two" followed by a line feed, A's path is "one " with a trailing blank today and becomes "one". I accept that, because such a value already loses B. Blanks inside a path, as in "two words", are untouched, since only the ends are trimmed.

I leave the writing side's output alone. A multi-line value is therefore saved as one line the next time settings are written, which I note in a comment there. Whether each settings store can carry a line break inside a value still has to be checked; for a store that cannot, nothing changes, because ReadSettings never sees one.

A test should load the two-line value with a line feed and with the carriage return and line feed pair, and expect both aliases each time. It should also cover a trailing line break, an indented value with tabs, and semicolons mixed with line breaks. The most important check is the one-line case: an alias whose path ends in a blank must survive WriteSettings followed by ReadSettings on a fresh handler with that blank intact, and the written text must contain no line break.

@@ -2,6 +2,7 @@
  * Keeps alias names with their paths and moves them to and from a settings string and a component
  * stream. The base class does both conversions through the virtual add, list and clear methods and
  * holds no list itself; the simple handler supplies those methods over a map guarded by a portal.
+ * The settings string may be laid out over several lines when it is read; it is written on one.
  * Loading settings adds to the aliases already held, while loading a stream replaces them. Lookups
  * copy strings out under the read guard, so callers never hold references into the map.
  */
@@ -11,12 +12,24 @@
 
 namespace {
 
+// The characters that end an entry of the setting "Aliases".
+constexpr std::string_view kEntryBreaks = ";\r\n";
+
 // A path the setting "Aliases" could not hold: its entries are split at
 // ";" and line breaks.
-bool IsStorablePath(std::string_view path) noexcept { return path.find_first_of(";\r\n") == std::string_view::npos; }
+bool IsStorablePath(std::string_view path) noexcept { return path.find_first_of(kEntryBreaks) == std::string_view::npos; }
 
 // An alias name the "name=path" form could not hold.
-bool IsStorableName(std::string_view name) noexcept { return name.find_first_of("=;\r\n") == std::string_view::npos; }
+bool IsStorableName(std::string_view name) noexcept {
+  return name.find('=') == std::string_view::npos && name.find_first_of(kEntryBreaks) == std::string_view::npos;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -40,18 +53,29 @@
 void TzkBaseAliasHandler::ReadSettings(const IzkSettingsStore& store) {
   TzkComponent::ReadSettings(store);
   const std::string value = store.ReadString("Aliases", "");
+  // Blanks around names and paths are layout only in a value with line breaks. WriteSettings puts
+  // the entries on one line, where a blank belongs to the name or path and must come back.
+  const bool multiLine = value.find_first_of("\r\n") != std::string::npos;
   size_t start = 0;
-  // Walks the entries between semicolons. In "A=one;B=two" the first ends at 5, giving "A=one",
-  // and the next starts at 6; the last one ends at the end of the string.
+  // Walks the entries between semicolons or line breaks. In "A=one;B=two" the first ends at 5,
+  // giving "A=one", and the next starts at 6; the last one ends at the end of the string.
   while (start < value.size()) {
-    size_t end = value.find(';', start);
+    size_t end = value.find_first_of(kEntryBreaks, start);
     if (end == std::string::npos) end = value.size();
     const std::string_view entry = std::string_view(value).substr(start, end - start);
     const size_t equals = entry.find('=');
     // Splits at the first equals sign, so a path may contain one but a name may not. An entry
-    // without one, such as the empty text between two semicolons, is passed over. A refused entry
-    // does not stop the rest.
-    if (equals != std::string_view::npos) (void)AddAlias(entry.substr(0, equals), entry.substr(equals + 1));
+    // without one, such as a blank line or the empty text inside "\r\n", is passed over. A refused
+    // entry does not stop the rest.
+    if (equals != std::string_view::npos) {
+      std::string_view name = entry.substr(0, equals);
+      std::string_view path = entry.substr(equals + 1);
+      if (multiLine) {
+        name = TrimBlanks(name);
+        path = TrimBlanks(path);
+      }
+      (void)AddAlias(name, path);
+    }
     start = end + 1;
   }
 }
@@ -59,6 +83,8 @@
 void TzkBaseAliasHandler::WriteSettings(IzkSettingsStore& store) const {
   TzkComponent::WriteSettings(store);
   TzkAliasList aliases;
+  // Joined on one line even when the setting was read from several, so that ReadSettings keeps
+  // the blanks of names and paths.
   std::string value;
   // The cast is needed because ListAliases is not declared const.
   if (const_cast<TzkBaseAliasHandler*>(this)->ListAliases(aliases) == 0) {
